The physics benchmark lets its 50 crates settle and fall asleep before timing starts. Its one figure per fixed step is therefore the cost of a mostly idle world, although the printout says 50 dynamic bodies. It also never shows how many of them were awake.

Please have it report step and ray costs separately for crates left alone, crates kept awake where they lie, and crates tossed upwards once a second. Print the average number of awake crates with each. The undisturbed case should run first, so that its figures remain comparable with today's.

The benchmark runs 120 frames before it starts its clock, and the comment there says why: the crates should land and fall asleep as they would in a level. After that, nothing in `main` touches them again. The ball is only a moving point with no body, so it cannot wake them either. The 3000 timed frames therefore mostly measure a world in which the dynamic bodies do nothing.

That is a fair case to measure, but it is the cheapest one, and the printout does not say so. It announces 50 dynamic bodies and gives one mean per fixed step. A sleeping body is skipped by the solver, so a slowdown in contact solving, in writing poses back to transforms or in contact delivery could probably pass through this benchmark almost unseen. The reader also cannot tell whether the crates really are asleep, because the comment promises it and nothing checks it.

I want three loads. The first leaves the crates alone, which is what is timed now. The second wakes every crate before each step, so resting contacts stay in the solver while the geometry hardly changes. The third also tosses the crates upwards at intervals, so contacts end and begin and the bodies really move. Comparing the second load with the first shows the price of solving, and comparing the third with the second shows the price of motion and contact changes.

The simpler alternative is to drop the settling frames, so that the crates are still falling when the clock starts. That would only mix a short busy phase into a long quiet one, and the mean over 3000 steps would hide it. Switching sleeping off for the whole world is another option, but `Rigidbody2D` already offers `WakeUp`, `IsSleeping` and `AddForce`, which are enough and leave the engine's settings alone. It also lets all the loads run in one world, one after another.

To reach the bodies, `BuildLevel` has to hand them back. It already creates each `Rigidbody2D` through `AddComponent`, which returns the pointer, so collecting the pointers in a vector is enough. Raw pointers are fine here because the benchmark never destroys a crate. The timed loop moves out of `main` into `Measure`, which takes the load and its label and prints its own figures. `PrepareCrates` holds the part that differs between loads, so the ray code is the same for all of them.

The preparation must not be charged to the physics step. I call `PrepareCrates` before `t0` is read, so its 50 calls to `WakeUp` and `IsSleeping` stay outside `stepSeconds`. It counts the awake crates after waking and tossing them, which is the state the coming step starts from. Counting after the step would be less useful, since a body may fall asleep during the very step that did the work.

For the toss I use an impulse of 3 upwards every 60 steps. The default mass is 1, so the impulse adds 3 units per second. At the default gravity of 9.81, a crate starting from rest is in the air for 2 * 3 / 9.81, about 0.61 seconds, or roughly 37 steps at 60 per second. On level ground it lands with some 23 steps left before the next toss, so the load contains both flight and landing. On a slope the time differs a little, which does not matter for a benchmark. Over 3000 steps the condition `step % 60 == 0` holds 50 times, from step 0 to step 2940.

Take an undisturbed pass in which one crate happens to stay awake for all 3000 steps. The present lines print "50 dynamic bodies" and a step time, and the stray crate is invisible. The new lines sum 3000 awake crates over 3000 steps and print "1.0 of 50 crates awake per step". In the pass that keeps them awake, the sum should be 150000 and the line should read "50.0 of 50 crates awake per step".

That stray crate is not far-fetched. The even crates are circles on wavy ground, and some may well roll for longer than the 120 settling frames, or even off an open end of the chain, where a falling body would not sleep. I do not try to force every crate to rest, because that would alter the case being timed today. The printed average shows how idle the first pass really is.

Order matters because the three passes share one world. The undisturbed pass goes first and starts from the same settled state as now, so its step and ray figures can still be compared with earlier runs. The only extra work in its loop is the sleeping check outside the clock. The other two passes start from wherever the previous one left the crates. `ballX` is local to `Measure`, so each pass sends the ball along the same path from x = 1, and the ray costs of the three passes can be set side by side.

This is a benchmark, so no check should pin its times, which depend on the machine. A run should show three blocks with 30000 rays in each, since every pass casts ten rays in each of 3000 steps. The second and third blocks should report all 50 crates awake. A lower number there would mean that `WakeUp` does not do what I expect of it, and that the step figure beside it cannot be trusted.

@@ -1,5 +1,6 @@
 // A level-sized physics world: a long ground chain, 200 static and 50 dynamic bodies, and the ball's
-// ten sensor rays per step. Prints microseconds per fixed step and per ray cast.
+// ten sensor rays per step. Prints microseconds per fixed step and per ray cast for three loads: the
+// crates left alone, kept awake where they lie, and tossed upwards once a second.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,9 @@
 // without asking the physics world. The two waves keep it within 1.5 + 3.0 = 4.5 of zero.
 float GroundY(float x) { return std::sin(x * 0.15f) * 1.5f + std::sin(x * 0.037f) * 3.0f; }
 
-void BuildLevel() {
+// Returns the bodies of the crates; nothing destroys them during the run.
+std::vector<rq::Rigidbody2D*> BuildLevel() {
+    std::vector<rq::Rigidbody2D*> crates;
     int ground = rq::Layers::NameToLayer("Ground");
     auto* g = rq::GameObject::Create("ground");
     g->SetLayer(ground);
@@ -46,29 +49,40 @@
         auto* d = rq::GameObject::Create("crate");
         d->SetLayer(rq::Layers::NameToLayer("Object"));
         d->transform()->SetPosition({x, GroundY(x) + 1.0f});
-        d->AddComponent<rq::Rigidbody2D>();
+        crates.push_back(d->AddComponent<rq::Rigidbody2D>());
         // Odd crates are boxes and even ones circles, 25 of each.
         if (i % 2) d->AddComponent<rq::BoxCollider2D>()->SetSize({0.6f, 0.6f});
         else d->AddComponent<rq::CircleCollider2D>()->SetRadius(0.3f);
     }
+    return crates;
 }
 
-}  // namespace
+// What happens to the crates while a pass is timed.
+enum class Load { LeftAlone, KeptAwake, Tossed };
 
-int main() {
-    rq::RegisterModules();
-    rq::Engine engine;
-    rq::Physics2D::Install(engine);
-    BuildLevel();
-    rq::LayerMask mask = rq::LayerMask::GetMask({"Ground", "Object"});
-    const int steps = 3000;
-    // Settle first: the crates land and fall asleep as they would in a level.
-    for (int i = 0; i < 120; ++i) engine.RunFrame(1.0f / 60.0f);
+// Readies the crates for the coming step and returns how many of them start it awake.
+int PrepareCrates(const std::vector<rq::Rigidbody2D*>& crates, Load load, int step) {
+    int awake = 0;
+    for (auto* rb : crates) {
+        if (load != Load::LeftAlone) rb->WakeUp();
+        // 3 units per second upwards at mass 1: in the air for 2 * 3 / 9.81 = 0.61 s on level
+        // ground, so a crate lands again before the next toss 60 steps later.
+        if (load == Load::Tossed && step % 60 == 0) rb->AddForce({0.0f, 3.0f}, rq::ForceMode2D::Impulse);
+        awake += rb->IsSleeping() ? 0 : 1;
+    }
+    return awake;
+}
 
+// Times one pass and prints its figures. Every pass sends the ball along the same path.
+void Measure(rq::Engine& engine, const std::vector<rq::Rigidbody2D*>& crates, rq::LayerMask mask, int steps,
+             Load load, const char* name) {
     double stepSeconds = 0, raySeconds = 0;
+    long awake = 0;  // summed over the steps
     long rays = 0, hits = 0;
     float ballX = 1;
     for (int i = 0; i < steps; ++i) {
+        // Done before the step clock starts, so waking and tossing are not charged to the step.
+        awake += PrepareCrates(crates, load, i);
         auto t0 = Clock::now();
         engine.RunFrame(1.0f / 60.0f);
         auto t1 = Clock::now();
@@ -95,8 +109,27 @@
         raySeconds += std::chrono::duration<double>(Clock::now() - r0).count();
         rays += 10;
     }
-    std::printf("physics: %d fixed steps, 1 ground chain (2000 edges), 200 static, 50 dynamic bodies\n", steps);
-    std::printf("  %.2f us per fixed step (whole engine frame)\n", stepSeconds / steps * 1e6);
-    std::printf("  %.3f us per ray cast (%ld rays, %ld hits)\n", raySeconds / static_cast<double>(rays) * 1e6, rays, hits);
+    std::printf("  %s: %.1f of %zu crates awake per step\n", name, static_cast<double>(awake) / steps, crates.size());
+    std::printf("    %.2f us per fixed step (whole engine frame)\n", stepSeconds / steps * 1e6);
+    std::printf("    %.3f us per ray cast (%ld rays, %ld hits)\n", raySeconds / static_cast<double>(rays) * 1e6, rays, hits);
+}
+
+}  // namespace
+
+int main() {
+    rq::RegisterModules();
+    rq::Engine engine;
+    rq::Physics2D::Install(engine);
+    const std::vector<rq::Rigidbody2D*> crates = BuildLevel();
+    rq::LayerMask mask = rq::LayerMask::GetMask({"Ground", "Object"});
+    const int steps = 3000;
+    // Settle first: the crates land and fall asleep as they would in a level.
+    for (int i = 0; i < 120; ++i) engine.RunFrame(1.0f / 60.0f);
+
+    std::printf("physics: %d fixed steps per load, 1 ground chain (2000 edges), 200 static, 50 dynamic bodies\n", steps);
+    // The passes share one world, so the undisturbed one comes first, straight after settling.
+    Measure(engine, crates, mask, steps, Load::LeftAlone, "left alone");
+    Measure(engine, crates, mask, steps, Load::KeptAwake, "kept awake");
+    Measure(engine, crates, mask, steps, Load::Tossed, "tossed");
     return 0;
 }
